When a command-line case in the filter tests fails, the message often leaves out which command line was being judged: the age table prints only the first argument, and the size table only the size. Two calendar loops print the year alone or nothing. Failures in these places should identify their case completely.

The coverage is also thin where filters meet. Please pin down that age or date, size and attribute limits given together must all hold, which time stamp each time kind and date letter selects, and what happens one second either side of a date limit.

The size, age and attribute tests all do the same work. Each one walks a table, calls reset_settings and parse_args for the case, builds a FileFacts, and compares passes_filters with the expected answer. The loop is written out separately in each test, and each copy has its own idea of what a failure should print. That repetition is the cause of both problems: the messages differ in quality, and adding a table for a new question means writing the loop again.

The age loop shows the message problem best. It streams c.args[0] and then days, with nothing between them. Take the last case, whose arguments are -l 2005-03-07 -g 2005-03-07 and whose fail list holds 332 and 335. If the file of 335 days wrongly passed, the message would end in "-l335". That reads like a limit of 335 days given to -l, and it mentions neither the date nor the -g that follows.

The size loop prints only the number. The two last size cases, -G-1 and -L-1, both judge a file of 0 bytes, and the streamed text is "0" for either. The EXPECT_TRUE or EXPECT_FALSE tells those two apart, but no message states the option, so I would have to search the table for lists containing the number.

I want one runner, check_cases, that takes a table of FilterCase and a callable that makes a file from a number. It resets the settings, parses the arguments, and judges the pass and fail lists. It also joins all the words of the command line and puts them in a SCOPED_TRACE. The age example above then fails with the trace "command line: -l 2005-03-07 -g 2005-03-07" and the number 335.

A smaller remedy would be to improve the streamed text in each loop. That fixes today's messages but leaves separate copies, and the next table could again print too little. Parameterised gtest suites are another choice, but each would need its own instantiation and name generator, and the compact tables would move away from the tests that explain them. A runner keeps the size and age tables exactly as they are and replaces only their loops.

FilterCase already stores its files as std::int64_t, and I keep that. A number can be a size or an age, as it is now, but equally an attribute mask or a set of bits. The callable gives it its meaning, so the runner needs to know nothing about it. For the age table, days_old itself serves as the callable. The conversion from the 64-bit number to its parameter is the one the present loop already relies on, because its auto variable has the same 64-bit type.

The attribute test becomes an ordinary FilterCase table. Its six tuples collapse into four command lines: -q-h passes a normal file and fails a hidden one, -q+rh passes read-only plus hidden and fails read-only alone, and -q+0 and -q keep their single expectation each. No check is lost. The callable casts the number back to std::uint32_t for file.attributes, and every mask fits in the signed 64-bit element type without narrowing.

The real coverage gap is combination. The tables each exercise one kind of limit, while the declaration of passes_filters promises date or age, then size, then the attribute masks. If a limit of one kind made the function return early with success, these single-kind tables would stay green. So I add a test in which a file's number has three bits: 1 makes it four days old instead of six, 2 makes it 101 bytes instead of 100, and 4 makes it hidden.

With that encoding, eight files cover every mixture. Under -g5 -L100 -q-h only number 0 passes. Number 2 is six days old and not hidden but has 101 bytes, so only the size limit rejects it. Under -g5 -L100 the hidden file 4 passes as well, which shows that a filter not given rejects nothing. I also include -l5 -G101, the opposite limits, where 3 and 7 pass, so that the result cannot come from the bits simply counting as faults.

The combination must hold for the exact-date path too, so one case replaces -g5 with -g 02-01-2006w. It needs the six-day file to lie before midnight of 1 February 2006 and the four-day file after it. The fixture's fixed clock probably gives exactly that, and I have to check it against days_old before relying on the case.

The stamp tests have the same kind of gap. The time-kind test starts with -l1 -ta only, and the date-letter test uses the pair wc. A mix-up between creation and last write under a single letter could get past these. I use a second encoding, in which bits 1, 2 and 4 stand for access, creation and last write, and a small helper, stamped, gives the marked stamps one time and the others another. The time-kind table then covers -ta, -tc, -tw and no -t at all, which means last write because apply_environment sets time_kind to 'w'.

For the letters, -g with a, c or w alone must follow exactly that stamp, wc must accept either of its two, and acw any of the three. For -l I stay with single letters. The existing comment says that any one stamp suffices, but the example beside it uses -g, so I do not want to assert a rule for several stamps under -l that nothing here demonstrates. The check with a creation time of 0 stays as it stands, under a comment of its own.

The midnight block has two moments, midnight and one second before it, and derives the second expectation from option[1]. As a table in seconds from the boundary it reads directly: -g 01-01-2005w passes -1 and fails 0 and 1, while -l passes 1 and fails -1 and 0. The second after midnight is new, and it distinguishes a strict comparison from one that is off by more than the boundary itself. file_time_of turns the seconds into a file time, and the support headers already declare it.

Outside the filter tables, three calendar checks have similar trouble. The day_of_year loop prints only the year, the loop over consecutive days prints nothing although every row expects 1, and the loop over years outside 1970 to 2038 compares each year with the same value without naming it. Streaming the date or the year there is enough; they parse no command line, so the runner is no use to them. Since the new helper and tables lean on std::string and std::vector, I include those headers directly, along with utility for the pairs.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/rooted_path.h"
 #include "support/scripted_platform.h"
@@ -34,7 +37,8 @@
 TEST(Calendar, DayOfYearAndDayNumbers) {
   const int days[][4] = {{1, 1, 2005, 1},     {3, 1, 2004, 61},    {3, 1, 2005, 60},
                          {12, 31, 2000, 366}, {12, 31, 1900, 365}, {0, 0, 2005, 0}};
-  for (const auto& d : days) EXPECT_EQ(day_of_year(d[0], d[1], d[2]), d[3]) << d[2];
+  for (const auto& d : days)
+    EXPECT_EQ(day_of_year(d[0], d[1], d[2]), d[3]) << d[0] << "/" << d[1] << "/" << d[2];
   EXPECT_EQ(day_number(1, 1, 1900), 19001);
   EXPECT_EQ(day_number(12, 31, 2021) - day_number(1, 1, 1900), 44559);
   // Consecutive days, inside and far beyond the years 1900 to 2021.
@@ -42,7 +46,8 @@
                          {2, 28, 2100, 3, 1, 2100},  {2, 28, 2024, 2, 29, 2024},
                          {12, 31, 1601, 1, 1, 1602}, {12, 31, 2999, 1, 1, 3000}};
   for (const auto& d : next)
-    EXPECT_EQ(day_number(d[3], d[4], d[5]) - day_number(d[0], d[1], d[2]), 1);
+    EXPECT_EQ(day_number(d[3], d[4], d[5]) - day_number(d[0], d[1], d[2]), 1)
+        << d[0] << "/" << d[1] << "/" << d[2];
   EXPECT_EQ(day_number(13, 1, 2005), 0);
   EXPECT_EQ(day_number(1, 32, 2005), 0);
 }
@@ -140,7 +145,8 @@
   }
   // Outside 1970 to 2038 the instant is -1, one second before 1970.
   for (int year : {1969, 2039, 1800, 1910}) {
-    EXPECT_EQ(days_since_date(1, 1, year), static_cast<std::uint32_t>((platform.now + 1) / 86400));
+    EXPECT_EQ(days_since_date(1, 1, year), static_cast<std::uint32_t>((platform.now + 1) / 86400))
+        << year;
   }
   EXPECT_EQ(days_since_date(0, 0, 2000), days_since_date(11, 30, 1999));  // rolls back
   EXPECT_GT(days_since_date(12, 31, 2030), 40000u);  // the future wraps, never negative
@@ -151,10 +157,39 @@
   EXPECT_EQ(date_to_file_time(13, 1, 2005), date_to_file_time(1, 1, 2006));
 }
 
+// A command line with files it lists and files it leaves out. Each file is written as a number
+// that the test makes a file of: a size, an age in days, a set of bits.
 struct FilterCase {
   std::vector<std::string> args;
   std::vector<std::int64_t> pass, fail;
 };
+
+// Judges the files of each case under its command line, from fresh settings. A failure names
+// the whole command line and the file's number.
+template <typename Cases, typename FileOf>
+void check_cases(const Cases& cases, FileOf file_of) {
+  for (const FilterCase& c : cases) {
+    std::string line;
+    for (const std::string& word : c.args) line += " " + word;
+    SCOPED_TRACE("command line:" + line);
+    reset_settings();
+    parse_args(c.args);
+    for (std::int64_t number : c.pass) EXPECT_TRUE(passes_filters(file_of(number))) << number;
+    for (std::int64_t number : c.fail) EXPECT_FALSE(passes_filters(file_of(number))) << number;
+  }
+}
+
+// A set of stamps as the bits of a file's number.
+constexpr std::int64_t kAccessStamp = 1, kCreationStamp = 2, kWriteStamp = 4;
+
+// A file whose stamps in the set `bits` are `marked` and whose other stamps are `rest`.
+FileFacts stamped(std::int64_t bits, FileTime marked, FileTime rest) {
+  FileFacts file = written_at(rest);
+  if (bits & kAccessStamp) file.last_access = marked;
+  if (bits & kCreationStamp) file.creation = marked;
+  if (bits & kWriteStamp) file.last_write = marked;
+  return file;
+}
 
 TEST_F(Filters, SizeBoundsAreInclusive) {
   const FilterCase cases[] = {
@@ -171,12 +206,7 @@
       {{"-G-1"}, {0, 1, INT64_MAX}, {}},
       {{"-L-1"}, {}, {0, 1}},
   };
-  for (const FilterCase& c : cases) {
-    reset_settings();
-    parse_args(c.args);
-    for (std::int64_t size : c.pass) EXPECT_TRUE(passes_filters(written_at(0, size))) << size;
-    for (std::int64_t size : c.fail) EXPECT_FALSE(passes_filters(written_at(0, size))) << size;
-  }
+  check_cases(cases, [](std::int64_t size) { return written_at(0, size); });
 }
 
 TEST_F(Filters, AgeInWholeDays) {
@@ -192,15 +222,21 @@
       {{"-g", "2005-03-07"}, {335, 340}, {332, 334}},
       {{"-l", "2005-03-07", "-g", "2005-03-07"}, {}, {332, 335}},
   };
-  for (const FilterCase& c : cases) {
-    reset_settings();
-    parse_args(c.args);
-    for (auto days : c.pass) EXPECT_TRUE(passes_filters(days_old(days))) << c.args[0] << days;
-    for (auto days : c.fail) EXPECT_FALSE(passes_filters(days_old(days))) << c.args[0] << days;
-  }
+  check_cases(cases, days_old);
 }
 
 TEST_F(Filters, AgeUsesTheTimeKindsStamp) {
+  // The number is the set of stamps dated today; the others are ten days old.
+  const FilterCase cases[] = {
+      {{"-l1"}, {4, 5, 6, 7}, {0, 1, 2, 3}},  // the last write unless told otherwise
+      {{"-l1", "-ta"}, {1, 3, 5, 7}, {0, 2, 4, 6}},
+      {{"-l1", "-tc"}, {2, 3, 6, 7}, {0, 1, 4, 5}},
+      {{"-l1", "-tw"}, {4, 5, 6, 7}, {0, 1, 2, 3}},
+  };
+  check_cases(cases, [](std::int64_t today) {
+    return stamped(today, days_old(0).last_write, days_old(10).last_write);
+  });
+  reset_settings();
   parse_args({"-l1", "-ta"});
   FileFacts file = days_old(10);
   file.last_access = days_old(0).last_access;
@@ -223,16 +259,31 @@
   reset_settings();
   parse_args({"-l", "10-20-2005"});  // by age: that day is exactly as old as the limit
   EXPECT_FALSE(passes_filters(afternoon));
-  // Midnight itself is neither before nor after the boundary.
-  FileFacts midnight = written_at(ScriptedPlatform::local_file_time(2005, 1, 1));
-  FileFacts before = written_at(ScriptedPlatform::local_file_time(2004, 12, 31, 23, 59, 59));
-  for (const char* option : {"-g", "-l"}) {
-    reset_settings();
-    parse_args({option, "01-01-2005w"});
-    EXPECT_FALSE(passes_filters(midnight)) << option;
-    EXPECT_EQ(passes_filters(before), option[1] == 'g') << option;
-  }
-  // Only the chosen stamps count, any one suffices, and an unset one never does.
+  // Midnight itself is neither before nor after the boundary. The number is in seconds from it.
+  const FilterCase around_midnight[] = {
+      {{"-g", "01-01-2005w"}, {-1}, {0, 1}},
+      {{"-l", "01-01-2005w"}, {1}, {-1, 0}},
+  };
+  check_cases(around_midnight, [](std::int64_t seconds) {
+    return written_at(file_time_of(ScriptedPlatform::local_seconds(2005, 1, 1) + seconds));
+  });
+  // Only the chosen stamps count, and any one suffices. The number is the set of stamps of
+  // 1 January 2005; the others are of 1 January 2006.
+  const FilterCase chosen_stamps[] = {
+      {{"-g", "12-05-2005a"}, {1, 3, 5, 7}, {0, 2, 4, 6}},
+      {{"-g", "12-05-2005c"}, {2, 3, 6, 7}, {0, 1, 4, 5}},
+      {{"-g", "12-05-2005w"}, {4, 5, 6, 7}, {0, 1, 2, 3}},
+      {{"-g", "12-05-2005wc"}, {2, 3, 4, 5, 6, 7}, {0, 1}},
+      {{"-g", "12-05-2005acw"}, {1, 2, 3, 4, 5, 6, 7}, {0}},
+      {{"-l", "12-05-2005a"}, {0, 2, 4, 6}, {1, 3, 5, 7}},
+      {{"-l", "12-05-2005c"}, {0, 1, 4, 5}, {2, 3, 6, 7}},
+      {{"-l", "12-05-2005w"}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+  };
+  check_cases(chosen_stamps, [](std::int64_t old) {
+    return stamped(old, ScriptedPlatform::local_file_time(2005, 1, 1),
+                   ScriptedPlatform::local_file_time(2006, 1, 1));
+  });
+  // An unset stamp never suffices, chosen or not.
   reset_settings();
   parse_args({"-g", "12-05-2005wc"});
   FileFacts file = written_at(ScriptedPlatform::local_file_time(2006, 1, 1));
@@ -245,18 +296,40 @@
 }
 
 TEST_F(Filters, AttributeMasks) {
-  const std::tuple<const char*, std::uint32_t, bool> cases[] = {
-      {"-q-h", kAttrHidden, false},    {"-q-h", kAttrNormal, true},
-      {"-q+rh", kAttrReadOnly, false}, {"-q+rh", kAttrReadOnly | kAttrHidden, true},
-      {"-q+0", kAttrReadOnly, false},  {"-q", kAttrHidden | kAttrReadOnly, true},
-  };
-  for (const auto& [arg, attributes, passes] : cases) {
-    reset_settings();
-    parse_args({arg});
+  const FilterCase cases[] = {
+      {{"-q-h"}, {kAttrNormal}, {kAttrHidden}},
+      {{"-q+rh"}, {kAttrReadOnly | kAttrHidden}, {kAttrReadOnly}},
+      {{"-q+0"}, {}, {kAttrReadOnly}},
+      {{"-q"}, {kAttrHidden | kAttrReadOnly}, {}},
+  };
+  check_cases(cases, [](std::int64_t attributes) {
     FileFacts file = written_at(0);
-    file.attributes = attributes;
-    EXPECT_EQ(passes_filters(file), passes) << arg << " " << attributes;
-  }
+    file.attributes = static_cast<std::uint32_t>(attributes);
+    return file;
+  });
+}
+
+// Each filter given can leave a file out by itself; one not given leaves out nothing.
+TEST_F(Filters, EveryGivenFilterMustPass) {
+  // The bits of the number: 1 four days old, else six; 2 101 bytes long, else 100; 4 hidden.
+  const FilterCase cases[] = {
+      {{"-g5"}, {0, 2, 4, 6}, {1, 3, 5, 7}},
+      {{"-L100"}, {0, 1, 4, 5}, {2, 3, 6, 7}},
+      {{"-q-h"}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+      {{"-g5", "-L100"}, {0, 4}, {1, 2, 3, 5, 6, 7}},
+      {{"-l5", "-G101"}, {3, 7}, {0, 1, 2, 4, 5, 6}},
+      {{"-g5", "-q-h"}, {0, 2}, {1, 3, 4, 5, 6, 7}},
+      {{"-L100", "-q-h"}, {0, 1}, {2, 3, 4, 5, 6, 7}},
+      {{"-g5", "-L100", "-q-h"}, {0}, {1, 2, 3, 4, 5, 6, 7}},
+      // The same when the date is tested as an instant.
+      {{"-g", "02-01-2006w", "-L100", "-q-h"}, {0}, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  check_cases(cases, [](std::int64_t bits) {
+    FileFacts file = days_old(bits & 1 ? 4 : 6);
+    file.size = bits & 2 ? 101 : 100;
+    file.attributes = bits & 4 ? kAttrHidden : kAttrNormal;
+    return file;
+  });
 }
 
 TEST_F(Filters, AgeOfAFileThatVanishedIsUnknown) {
